The cursor size tests check the limits of 1 to 15, including negative numbers, only for the console user. When the console user's profile cannot be reached and the process user's registry is read instead, only one ordinary size, 9, is tried. A wrong limit or default on that path would go unnoticed. Please cover the same stored values there, and a missing size too. Also pin down that a console user without a size gets 1 rather than the process user's size, and cover more value lengths. In the limit and fallback tests, a leak should be reported against the stored value that caused it.

GetCursorSizeSetting has two sources: the console user's hive, reached through a token and a loaded profile, and the process user's hive when that route fails. Its header promises a result from 1 to 15 for both, and 1 when the size is missing. The tests treat the two sources unequally. The limits are checked with nine stored values, but only after SetSize has written them for u"Alice".

The fallback loop does one thing per case. It applies the case's change or arms its fault, reads the size once, expects 9, and then calls ExpectEverythingReleased. Since 9 lies comfortably inside the range, that check shows which hive was read and nothing more. If the fallback path lacked the limits, or took the number as unsigned, the loop would still pass.

Take a stored -3, which the registry holds as 0xFFFFFFFD. In Alice's hive the present test expects 1, and its comment explains that an unsigned reading would give 15. In the hive of u"SYSTEM" that number is not tried on the fallback path at all. With the new loop it is written there in each fallback case, and the expected result is again 1. A stored 20 likewise has to come back as 15.

The values and their expected results should therefore exist once and serve both users. I move the table out of ValuesAreKeptWithinOneToFifteen into the anonymous namespace as kSizeCases, with a small SizeCase struct. The comment about the low 32 bits and the signed reading moves with it, because it explains the table. Copying the table into the fallback test would be quicker, but a boundary added to one copy could then easily be forgotten in the other.

I also considered lifting the table of fallback cases out of its test and writing a second fallback test for the limits. That would move many more lines and duplicate the steps that save and restore the session. The existing loop already puts the session back and resets the faults after each case, so an inner loop over kSizeCases fits there naturally.

The detail to get right in that inner loop is the fault. SimFaults::Arm is called with n equal to 1 and the default count of 1, so it affects only the next call of the fault point. If I armed it once per case, the first read would fall back and the second would reach Alice's profile. A small local lambda, expectSize, therefore arms the fault immediately before every read. The changes to the machine need no such repetition, because they stay in force until the session is restored.

Alice's 4 remains in her hive during the whole loop. None of the expected results in kSizeCases is 4, so a read that went to her hive by mistake would fail for every stored value. This is what makes the expected numbers meaningful on this path: they test the limits and still show whose hive was read.

After the stored values, each case removes CursorSize from the process user's key and expects 1. This covers the end of the chain, where the profile is out of reach and the process user has no size either. Then the case stores 9 again and expects 9. That keeps the present check, and it also matters for what follows the loop: the comment there says that both hives still hold a size and speaks of the process user's 9, so the registry must be back in that state.

The opposite situation deserves its own test. The comment at the end of the fallback test says that a failed key open ends in the default and not in the process user's 9, but this is shown with injected faults. An ordinary machine gets there without a fault, when the user has never chosen a size. The new test gives u"SYSTEM" a 9 and gives Alice first a hive without the key and then the key with only another value. Both reads must give 1. The answers of a real missing key or value should be handled like the injected error code 5, since both are failures of the same two registry calls.

The tests of raw bytes have a gap in the lengths they use. The only value that is too long has eight bytes, while the limit stated in the comment is four. A value of five bytes, {9, 0, 0, 0, 0}, is the shortest one that has to be refused. It would read as 9 if it were cut short, so expecting 1 tells the two behaviours apart right at the boundary. I keep the value of eight bytes beside it.

For shorter values there is only {5, 0}, which gives 5. That checks little about the claim that the remaining bytes are zero. I add {0xFF, 0xFF}: with zeros above them the two bytes are 65535, which is limited to 15, whereas a reading that extended the sign would make them -1 and give 1. A single byte 7 covers the shortest useful length, and four bytes stored as REG_SZ show that the type is ignored for a value of full length too.

All of these byte cases need the same steps: build a SimRegistryValue, set its type, fill its data and store it for Alice. I put them into a fixture helper, SetBytes, next to SetSize. It takes a vector of std::uint8_t, so the file includes <cstdint> itself. The file already uses the fixed-width types and so far probably gets them through other headers.

The leak check also needs to be closer to the reads. ExpectEverythingReleased runs inside the fallback loop today, but the loop over the nine limit values relies on the check at the end of the test, which cannot say which value was involved. A helper ExpectSize makes one read, compares the result and checks the releases, all under a SCOPED_TRACE that names the case. In the fallback loop the trace joins the case's name with the stored value. The comment on ExpectEverythingReleased mentions the fallback loop as its caller, so it has to name ExpectSize instead.

I leave the order of the release calls after a failure alone. Which calls the stand-ins record when they answer a fault would still have to be checked, and a guess there would make a brittle test. The counts of open keys, profiles, tokens and buffers are enough to catch a leak in these cases. The stored numbers, the existing expected results and the program itself stay as they are, so the new checks only state the promised behaviour more fully.

@@ -1,6 +1,7 @@
 // The console user's cursor size from the registry of the simulated machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 // The tests in this file write and look up the size under this one key; only the user whose hive
 // holds it changes.
 const std::u16string kKeyPath = u"SOFTWARE\\Microsoft\\Accessibility";
+
+// A stored size and what is read for it, whichever user's hive holds it.
+struct SizeCase {
+    std::int64_t stored;
+    i32 expected;
+};
+// The registry holds the low 32 bits: -3 is stored as 0xFFFFFFFD. The expected 1 shows that
+// the value is taken as signed before it is limited; an unsigned reading would give 15.
+const SizeCase kSizeCases[] = {{1, 1}, {7, 7}, {15, 15}, {16, 15}, {20, 15}, {0, 1}, {-3, 1}, {0x7FFFFFFF, 15},
+                               {static_cast<std::int64_t>(0x80000000u), 1}};
 
 // Each test starts with an emptied registry and two distinct users. It ends by checking that the
 // call under test gave back its keys, profiles, tokens and buffers.
@@ -33,13 +44,26 @@
     void SetSize(const std::u16string& user, std::uint32_t value) {
         Machine().registry.Set(user, kKeyPath, u"CursorSize", SimRegistryValue::Dword(value));
     }
-    // Also called inside the fallback loop, so that a leak shows up in the case that caused it and
-    // not only at the end of the test.
+    // Stores these bytes as Alice's size, under any type and of any length.
+    void SetBytes(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+        SimRegistryValue value;
+        value.type = type;
+        value.data = bytes;
+        Machine().registry.Set(u"Alice", kKeyPath, u"CursorSize", value);
+    }
+    // Also called by ExpectSize after its read, so that a leak shows up in the case that caused it
+    // and not only at the end of the test.
     static void ExpectEverythingReleased() {
         EXPECT_EQ(SimRegistryOpenKeys(), 0);
         EXPECT_EQ(SimSession::LoadedProfiles(), 0);
         EXPECT_EQ(SimSession::OpenTokens(), 0);
         EXPECT_EQ(SimSession::SessionBuffers(), 0);
+    }
+    // Reads the size once and checks the result and the releases; what names the case in a failure.
+    static void ExpectSize(i32 expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GetCursorSizeSetting(), expected);
+        ExpectEverythingReleased();
     }
 };
 
@@ -53,17 +77,9 @@
 }
 
 TEST_F(CursorSizeTest, ValuesAreKeptWithinOneToFifteen) {
-    struct Case {
-        std::int64_t stored;
-        i32 expected;
-    };
-    // The registry holds the low 32 bits: -3 is stored as 0xFFFFFFFD. The expected 1 shows that
-    // the value is taken as signed before it is limited; an unsigned reading would give 15.
-    const Case cases[] = {{1, 1}, {7, 7}, {15, 15}, {16, 15}, {20, 15}, {0, 1}, {-3, 1}, {0x7FFFFFFF, 15},
-                          {static_cast<std::int64_t>(0x80000000u), 1}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SetSize(u"Alice", static_cast<std::uint32_t>(c.stored));
-        EXPECT_EQ(GetCursorSizeSetting(), c.expected) << c.stored;
+        ExpectSize(c.expected, std::to_string(c.stored));
     }
 }
 
@@ -74,22 +90,25 @@
     EXPECT_EQ(GetCursorSizeSetting(), 1);
 
     // A value that does not fit four bytes cannot be read.
-    SimRegistryValue wide;
-    wide.type = REG_BINARY;
     // The first four bytes alone would read as 9, so a result of 1 shows that the value is refused
     // and not cut short.
-    wide.data = {9, 0, 0, 0, 0, 0, 0, 0};
-    Machine().registry.Set(u"Alice", kKeyPath, u"CursorSize", wide);
-    EXPECT_EQ(GetCursorSizeSetting(), 1);
+    SetBytes(REG_BINARY, {9, 0, 0, 0, 0});
+    ExpectSize(1, "five bytes");
+    SetBytes(REG_BINARY, {9, 0, 0, 0, 0, 0, 0, 0});
+    ExpectSize(1, "eight bytes");
 }
 
 TEST_F(CursorSizeTest, ShorterValuesAndOtherTypesAreReadAsTheyAre) {
     // The type is not checked, and the bytes a shorter value leaves are zero.
-    SimRegistryValue two;
-    two.type = REG_BINARY;
-    two.data = {5, 0};
-    Machine().registry.Set(u"Alice", kKeyPath, u"CursorSize", two);
-    EXPECT_EQ(GetCursorSizeSetting(), 5);
+    SetBytes(REG_BINARY, {5, 0});
+    ExpectSize(5, "two bytes");
+    SetBytes(REG_BINARY, {7});
+    ExpectSize(7, "one byte");
+    SetBytes(REG_SZ, {11, 0, 0, 0});
+    ExpectSize(11, "four bytes stored as text");
+    // With zeros above them these bytes are 65535; extending their sign would make them -1 and give 1.
+    SetBytes(REG_BINARY, {0xFF, 0xFF});
+    ExpectSize(15, "two bytes with every bit set");
 }
 
 TEST_F(CursorSizeTest, ReadsTheConsoleUsersProfileElseTheProcessUser) {
@@ -116,9 +135,20 @@
         // case's change does not carry into the next.
         const SimSessionSection session = Machine().session;
         if (c.change) c.change(Machine());
-        if (c.fault) SimFaults::Arm(c.fault, 1, 5);
-        EXPECT_EQ(GetCursorSizeSetting(), 9) << c.what;
-        ExpectEverythingReleased();
+        // A fault hits one call only, so it is armed anew for each read.
+        const auto expectSize = [&c](i32 expected, const std::string& stored) {
+            if (c.fault) SimFaults::Arm(c.fault, 1, 5);
+            ExpectSize(expected, std::string(c.what) + ", stored: " + stored);
+        };
+        // The same limits hold for the process user. No expected size is Alice's 4.
+        for (const SizeCase& s : kSizeCases) {
+            SetSize(u"SYSTEM", static_cast<std::uint32_t>(s.stored));
+            expectSize(s.expected, std::to_string(s.stored));
+        }
+        Machine().registry.Remove(u"SYSTEM", kKeyPath, u"CursorSize");
+        expectSize(1, "nothing");
+        SetSize(u"SYSTEM", 9);
+        expectSize(9, "9");
         Machine().session = session;
         SimFaults::Reset();
     }
@@ -126,9 +156,18 @@
     SimFaults::Arm("RegOpenKeyExW", 1, 5);
     // Both hives still hold a size here, so 1 shows that a failed key open ends in the default and
     // not in the process user's 9.
-    EXPECT_EQ(GetCursorSizeSetting(), 1);
+    ExpectSize(1, "key open fails");
     SimFaults::Arm("RegQueryValueExW", 1, 5);
-    EXPECT_EQ(GetCursorSizeSetting(), 1);
+    ExpectSize(1, "value query fails");
+}
+
+TEST_F(CursorSizeTest, ConsoleUserWithoutSizeDoesNotGetTheProcessUsers) {
+    // Alice's profile loads, so the 9 of the process user must not show up.
+    SetSize(u"SYSTEM", 9);
+    Machine().registry.Set(u"Alice", u"SOFTWARE", u"Other", SimRegistryValue::Dword(4));
+    ExpectSize(1, "hive without the key");
+    Machine().registry.Set(u"Alice", kKeyPath, u"Other", SimRegistryValue::Dword(4));
+    ExpectSize(1, "key without the value");
 }
 
 TEST_F(CursorSizeTest, ReleasesInOrder) {
